The peacetime diplomacy pass works out its scores in the middle of the loop that builds and considers the actions. The sums for insults, alliances, gifts, trade agreements and embargoes sit between lookups, permission checks and early exits, so a balance rule is hard to read or adjust without disturbing the control flow around it. Rework the pass so that each of these weighings stands on its own, with its worked example beside it, and the loop mostly decides what to consider. The country's diplomacy must not change: same scores, same thresholds, same random draws.

The loop over the other countries does two jobs at once. It decides which action may be weighed at all, and it also spells out the arithmetic of every weighing. The trade agreement is the clearest case: a search through the centres of trade, a test on the merchants found, a test on the acceptance and then a sum of five terms are nested inside one another. Someone who only wants to change what a merchant is worth has to read all of that first.

The insult, alliance, gift, embargo and alliance-break blocks have the same problem on a smaller scale. In all but the last of them a mutable local starts at some value and is overwritten or adjusted over several lines, and the comment with the worked example explains a number that is only complete further down. The gift is the most misleading: `s` collects the elector and junior sums, and then an assignment throws them away when the other country is a smaller vassal of the same faith.

I want each of these figures to be a small function with plain inputs and one result. The anonymous namespace already holds helpers of this kind with the `Foreign` prefix, so the new ones belong there. Private members would be the other obvious home, but none of these sums needs the minister's state, and members would have to be declared in the class for no benefit.

I also consider bundling the strategy's figures into a struct. It would make it harder to swap two integers at a call, but every block that reads `threat`, `antagonize` or `befriend` would have to be renamed, including blocks whose arithmetic is already short. I keep the existing locals and pass the figures in one fixed order instead, stated in the comment above the helpers.

The main constraint is the random stream. The alliance block draws `AIRandom() % 30` after `CanBeSent` has passed and before the acceptance is asked. If that draw moved or became conditional, later decisions could change. So no helper draws: `ForeignAllianceScore` returns the fixed part, and the pass adds the draw and subtracts the contact penalty `hp` in the same place as before.

Here is the alliance with numbers. Threat 120, rival 40 and befriend 30 give a wish of 80 / 2 + 30 = 70, which the score raises to 400. With two allies, antagonize 10, distrust 3, trust 4, a draw of 15 and no contact penalty, the present lines give 400 + 15 + 50 - 200 - 20 - 30 + 20 = 235. The new function returns 220 for everything but the draw, and adding 15 gives 235 again. These terms are whole numbers of modest size, which a float holds exactly, so the different order of addition cannot change the result.

The country's own vassal needs care in the same block. Today its wish is set to 400 after the ordinary sum has been worked out, and the charge of 100 per ally is skipped. `ForeignAllianceWish` returns 400 at once for an overlord, and the pass hands over an ally count of 0. Both special cases survive, and the second one stays next to the call, where its reason can be read.

For gifts I split the two cases instead of writing one function that overwrites its own result. `ForeignVassalGiftScore` covers the smaller vassal of the same faith: 12 provinces against 3 give 480 - 120 + 200 = 560, as they do now. `ForeignGiftScore` covers the rest: a vassal wish of 20 and a relation of 30 towards an elector give 250, and 750 if the junior case holds as well. The relation may have a fraction, so I keep its order of addition as it is.

The trade agreement gets two helpers, because finding the merchants and weighing them are separate questions. `ForeignMerchantsAt` returns 0 without trade management, without a positive province id, or when no centre matches. A centre that the other country owns is still passed over by `continue`. I hand in the `CTradeManagement` pointer, so the helper does not fetch global state itself. The only difference is that the pointer is now fetched even when the province id is 0, which should be harmless for what is probably a plain accessor.

The score then takes the acceptance that is left after the contact penalty. With 45 left, antagonize 20, two merchants, befriend 30 and threat 40, both the present lines and the new function give 45 - 20 + 100 + 15 + 10 = 150, or 300 for the capital personality. The test against 40 stays in the pass and still applies to the acceptance alone. The acceptance is also still asked only once at least one merchant has been found.

The embargo wish returns 0 early when its conditions fail, and that 0 has a meaning: an embargo already in place falls below 40 and is put up for lifting. I keep that explanation with the function. Rival 50, a refusal from the other side, antagonize 20, befriend 10 and threat 30 give 50 + 50 + 10 - 5 - 30 = 75, which still passes the 61 needed to start one. The other side's record may be null, so the helper takes a pointer and tests it.

The insult keeps its lazy evaluation. Summing military strength is expensive, as the comment there says, so the pass still fills `ownStrength` only once there is a wish to insult. `ForeignInsultWish` holds the union and relation test, and `ForeignIsOutmatched` holds the comparison, including the 1 added on both sides. I write the relation test as the negation of the existing greater-than comparison, so a relation of exactly -50 still gives no wish.

Unchanged scores matter beyond this loop. The wartime half of the minister feeds the same `Consider` with fixed figures such as 999 and 1111, so the scores share one scale. The blocks that I leave alone, such as the royal marriage, either mix a draw into a multiplied sum or are probably short enough to read where they stand. Moving them as well would make this harder to review and would not make the loop much clearer.

The existing tests should pass unmodified, and that is the first thing to check. The helpers have internal linkage, so further tests have to go through a full think and look at the order sent or the best score. The cases most worth pinning down are the values above, the own vassal with several allies, a same-faith vassal that is also a junior partner, a centre owned by the other country, and an embargo wish on each side of 40 and 61. With a fixed seed, a test of the alliance should also confirm that exactly one draw is taken once the offer can be sent.

@@ -67,6 +67,96 @@
 CCountryTag ForeignRevolutionTarget() {
     const CGameState* game = GetGameState();
     return game ? game->GetRevolutionTarget() : CCountryTag();
+}
+
+// The figures the peacetime pass weighs its actions by. None of them draws a random number or sends
+// anything: the draws, the contact penalty and the limits a score must pass stay with the pass. The
+// strategy's figures always come in the order threat, antagonize, befriend, vassal, rival.
+
+// The wish to insult the senior partner of a union; 0 outside such a union or with a relation of
+// -50 or lower. Integer halves: a TermRelation of 80, antagonize 100 and befriend 0 give
+// (80 + 50) / 2 = 65, above the 51 an insult needs.
+int32_t ForeignInsultWish(const CDiplomacyStatus* status, int32_t antagonize, int32_t befriend) {
+    if (!status->IsInUnionUnder() || !(status->GetValue() > CFixedPoint(-50000))) return 0;
+    return (TermRelation(status) + antagonize / 2) / 2 - befriend;
+}
+
+// Whether the other country is the stronger or the larger one. The 1 added on both sides prevents a
+// division by zero and makes two countries without forces equal, at a ratio of 1.
+bool ForeignIsOutmatched(const CCountry& other, int32_t ownStrength, int32_t ownProvinces) {
+    const float strengthRatio =
+        (static_cast<float>(other.GetMilitaryStrength()) + 1.0f) / (static_cast<float>(ownStrength) + 1.0f);
+    return strengthRatio > 1.0f || other.GetNumOfProvinces() > ownProvinces;
+}
+
+// Only the threat beyond the rivalry speaks for an alliance: threat 120 and rival 40 leave 80, of
+// which half is added to befriend. A country's own vassal skips this sum and takes 400.
+int32_t ForeignAllianceWish(int32_t threat, int32_t befriend, int32_t rival, bool overlord) {
+    if (overlord) return 400;
+    return std::max(threat - rival, 0) / 2 + befriend;
+}
+
+// Each ally counted costs 100, so alliances grow harder to win as they pile up.
+float ForeignAllianceScore(const CDiplomacyStatus* status, int32_t wish, int32_t allies, int32_t antagonize) {
+    float s = static_cast<float>(std::max(wish, 400)) + 50.0f;
+    s -= 100.0f * static_cast<float>(allies);
+    s -= 2.0f * static_cast<float>(antagonize);
+    s -= 10.0f * static_cast<float>(status->GetDistrust());
+    s += 5.0f * static_cast<float>(status->GetTrust());
+    return s;
+}
+
+// A poor relation counts for the break: antagonize 150, threat 40, befriend 0 and a relation of -20
+// give 150 - 20 + 10 = 140, above the 100 needed.
+float ForeignAllianceBreakScore(int32_t threat, int32_t antagonize, int32_t befriend, float relation) {
+    return static_cast<float>(antagonize) - static_cast<float>(threat) * 0.5f - static_cast<float>(befriend) -
+           relation * 0.5f;
+}
+
+// A gift to an elector, to the junior partner of a union or to a country to vassalise.
+float ForeignGiftScore(int32_t vassal, float relation, bool elector, bool junior) {
+    float s = static_cast<float>(vassal);
+    if (elector) s = s + relation + 200.0f;
+    if (junior) s += 500.0f;
+    return s;
+}
+
+// A gift to a smaller vassal of the same faith goes by the lead in provinces alone: 12 provinces
+// against the vassal's 3 give 480 - 120 + 200 = 560.
+float ForeignVassalGiftScore(int32_t ownProvinces, int32_t vassalProvinces) {
+    return 40.0f * static_cast<float>(ownProvinces) - 40.0f * static_cast<float>(vassalProvinces) + 200.0f;
+}
+
+// The merchants the country of the index and tag has in the centre of trade at the province. A
+// centre owned by that country itself does not count and leaves the merchants at 0.
+int32_t ForeignMerchantsAt(const CTradeManagement* trade, int32_t province, int32_t index, const CCountryTag& tag) {
+    if (!trade || province <= 0) return 0;
+    for (const auto& centre : trade->GetCentersOfTrade()) {
+        const CProvince* location = centre ? centre->GetLocation() : nullptr;
+        if (!location || location->GetId() != province || location->GetOwnerTag() == tag) continue;
+        const CCoTMerchant* record = centre->GetMerchantRecord(index);
+        return record ? record->GetMerchantCount() : 0;
+    }
+    return 0;
+}
+
+// Each merchant the other country has in the centre adds 50. Acceptance 45, antagonize 20, two
+// merchants, befriend 30 and threat 40 give 45 - 20 + 100 + 15 + 10 = 150, or 300 for the capital
+// personality. The acceptance comes with the contact penalty already taken off.
+float ForeignTradeAgreementScore(float acceptance, int32_t merchants, int32_t threat, int32_t antagonize,
+                                 int32_t befriend, bool capitalMinded) {
+    const float s = acceptance - static_cast<float>(antagonize) + 50.0f * static_cast<float>(merchants) +
+                    static_cast<float>(befriend) / 2.0f + static_cast<float>(threat) / 4.0f;
+    return s > 0.0f && capitalMinded ? s * 2.0f : s;
+}
+
+// Rival 50, an embargo by the other side, antagonize 20, befriend 10 and threat 30 give
+// 50 + 50 + 10 - 5 - 30 = 75. When the conditions fail the wish is 0, so an embargo already in
+// place is put up for lifting. The other side's record may be null.
+int32_t ForeignEmbargoWish(const CCountry& own, const CDiplomacyStatus* theirs, int32_t threat, int32_t antagonize,
+                           int32_t befriend, int32_t rival) {
+    if (!(own.GetNumOfTradeRefusals() < 5 && own.GetNumOfCentersOfTrade() >= 1 && rival >= 1)) return 0;
+    return (theirs && theirs->GetTradeRefusal() ? 50 : 0) + rival + antagonize / 2 - befriend / 2 - threat;
 }
 
 }  // namespace
@@ -325,22 +415,13 @@
 
         // Insult, sent as it is.
         {
-            int32_t m = 0;
-            // Integer halves: a TermRelation of 80, antagonize 100 and befriend 0 give (80 + 50) /
-            // 2 = 65, above the 51 an insult needs. Outside such a union, or with a relation of
-            // -50 or lower, the wish stays 0.
-            if (status->IsInUnionUnder() && status->GetValue() > CFixedPoint(-50000))
-                m = (TermRelation(status) + antagonize / 2) / 2 - befriend;
+            int32_t m = ForeignInsultWish(status, antagonize, befriend);
             // The strengths only matter to a wish to insult: summing them
             // over every province of both for every country costs more than
             // the rest of the pass.
             if (m != 0) {
                 if (!ownStrength) ownStrength = own.GetMilitaryStrength();
-                // The 1 added on both sides prevents a division by zero and makes two countries
-                // without forces equal, at a ratio of 1.
-                const float strengthRatio = (static_cast<float>(other->GetMilitaryStrength()) + 1.0f) /
-                                            (static_cast<float>(*ownStrength) + 1.0f);
-                if (strengthRatio > 1.0f || other->GetNumOfProvinces() > ownProvinces) m = 0;
+                if (ForeignIsOutmatched(*other, *ownStrength, ownProvinces)) m = 0;
             }
             if (w > 50.0f && status->GetValue() > CFixedPoint(90000) && !allied && !own.IsSubject() &&
                 !other->IsSubject())
@@ -352,23 +433,14 @@
         // Alliance.
         if (!warTarget && !allied && status->GetValue() >= CFixedPoint(0) && !own.IsSubject() &&
             !(other->IsSubject() && !overlord)) {
-            // Only the threat beyond the rivalry speaks for an alliance: threat 120 and rival 40
-            // leave 80, of which half is added to befriend. A country's own vassal skips this sum
-            // and takes 400.
-            const int32_t y = std::max(threat - rival, 0);
-            int32_t z = y / 2 + befriend;
-            if (overlord) z = 400;
+            const int32_t z = ForeignAllianceWish(threat, befriend, rival, overlord);
             if (z >= 1) {
                 auto action = std::make_unique<CAllianceAction>(ownTag, tag, today);
                 if (action->CanBeSent()) {
-                    float s = static_cast<float>(std::max(z, 400)) + static_cast<float>(AIRandom() % 30) + 50.0f;
-                    // Each existing ally costs 100, so alliances grow harder to win as they pile
-                    // up; the own vassals are exempt.
-                    if (!overlord) s -= 100.0f * static_cast<float>(own.GetAllies().size());
-                    s -= hp;
-                    s -= 2.0f * static_cast<float>(antagonize);
-                    s -= 10.0f * static_cast<float>(status->GetDistrust());
-                    s += 5.0f * static_cast<float>(status->GetTrust());
+                    // The own vassals are exempt from the charge for the existing allies.
+                    const int32_t allies = overlord ? 0 : static_cast<int32_t>(own.GetAllies().size());
+                    const float s = ForeignAllianceScore(status, z, allies, antagonize) +
+                                    static_cast<float>(AIRandom() % 30) - hp;
                     if (action->GetAIAcceptance() >= 21 && s > 50.0f) Consider(std::move(action), s);
                 }
             }
@@ -410,14 +482,10 @@
                 auto action = std::make_unique<CSendGiftAction>(ownTag, tag, today);
                 // At least 2 must be left after the gift: one of 50 needs 52 spendable.
                 if (action->CanBeSent() && king->GetSpendable() >= AIFloat(action->GetGiftAmount()) + 2.0f) {
-                    float s = static_cast<float>(vassal);
-                    if (giftElector) s = static_cast<float>(vassal) + relation + 200.0f;
-                    if (junior) s += 500.0f;
-                    // This score is assigned, not added, so it replaces the sums above. With 12
-                    // provinces against the vassal's 3 it is 480 - 120 + 200 = 560.
-                    if (overlord && sameFaithMinor)
-                        s = 40.0f * static_cast<float>(ownProvinces) -
-                            40.0f * static_cast<float>(other->GetNumOfProvinces()) + 200.0f;
+                    // The vassal's score takes the place of the other one, even for a junior partner.
+                    const float s = overlord && sameFaithMinor
+                                        ? ForeignVassalGiftScore(ownProvinces, other->GetNumOfProvinces())
+                                        : ForeignGiftScore(vassal, relation, giftElector, junior);
                     Consider(std::move(action), s);
                 }
             }
@@ -459,41 +527,19 @@
                 // weighed.
                 const auto* financial = dynamic_cast<const CAIFinancialMinister*>(king->GetMinister(AI_MINISTER_FINANCIAL));
                 const int32_t least = financial ? financial->GetLeastSentProvince() : 0;
-                int32_t merchants = 0;
-                if (least > 0)
-                    if (const CTradeManagement* trade = GetTradeManagement())
-                        for (const auto& centre : trade->GetCentersOfTrade()) {
-                            const CProvince* location = centre ? centre->GetLocation() : nullptr;
-                            // A centre owned by the other country itself does not count, which
-                            // leaves its merchants at 0 and rules the agreement out.
-                            if (!location || location->GetId() != least || location->GetOwnerTag() == tag) continue;
-                            if (const CCoTMerchant* record = centre->GetMerchantRecord(index))
-                                merchants = record->GetMerchantCount();
-                            break;
-                        }
+                const int32_t merchants = ForeignMerchantsAt(GetTradeManagement(), least, index, tag);
                 if (merchants >= 1) {
-                    float s = static_cast<float>(action->GetAIAcceptance()) - hp;
-                    if (s > 40.0f) {
-                        // Each merchant the other country has in that centre adds 50. Acceptance
-                        // 45, antagonize 20, two merchants, befriend 30 and threat 40 give 45 - 20
-                        // + 100 + 15 + 10 = 150, or 300 for the capital personality.
-                        s = s - static_cast<float>(antagonize) + 50.0f * static_cast<float>(merchants) +
-                            static_cast<float>(befriend) / 2.0f + static_cast<float>(threat) / 4.0f;
-                        if (s > 0.0f && capitalMinded) s *= 2.0f;
-                        Consider(std::move(action), s);
-                    }
+                    const float s = static_cast<float>(action->GetAIAcceptance()) - hp;
+                    if (s > 40.0f)
+                        Consider(std::move(action), ForeignTradeAgreementScore(s, merchants, threat, antagonize,
+                                                                               befriend, capitalMinded));
                 }
             }
         }
 
         // Embargo, or its end.
         {
-            int32_t e = 0;
-            // Rival 50, an embargo by the other side, antagonize 20, befriend 10 and threat 30
-            // give 50 + 50 + 10 - 5 - 30 = 75. When the conditions fail the sum stays 0, so an
-            // embargo already in place is put up for lifting.
-            if (own.GetNumOfTradeRefusals() < 5 && own.GetNumOfCentersOfTrade() >= 1 && rival >= 1)
-                e = (theirs && theirs->GetTradeRefusal() ? 50 : 0) + rival + antagonize / 2 - befriend / 2 - threat;
+            const int32_t e = ForeignEmbargoWish(own, theirs, threat, antagonize, befriend, rival);
             // An embargo starts at 61 but ends only below 40. A sum between the two changes
             // nothing, which keeps small shifts from switching it on and off.
             if (!status->GetTradeRefusal()) {
@@ -515,10 +561,7 @@
 
         // Ending an alliance.
         if (allied && !overlord) {
-            // A poor relation counts for the break: antagonize 150, threat 40, befriend 0 and a
-            // relation of -20 give 150 - 20 + 10 = 140, above the 100 needed.
-            const float s = static_cast<float>(antagonize) - static_cast<float>(threat) * 0.5f -
-                            static_cast<float>(befriend) - relation * 0.5f;
+            const float s = ForeignAllianceBreakScore(threat, antagonize, befriend, relation);
             if (s >= 100.0f) {
                 auto action = std::make_unique<CAllianceAction>(ownTag, tag, today, false);
                 if (action->CanBeSent()) Consider(std::move(action), s);
